The implementation of `RPVideoSettingsVolume` repeats the same steps by hand. Five setters each spell out storing under `valueLock()` and releasing it before signalling. `filterArr()` spells out creating or updating a parameter object three times, mixed with the arithmetic that places the fades. One slip in a copy could deadlock a rebuild or misplace a fade. Please restructure this part so that each of these rules is stated once and the fade placement can be read on its own. Filters, signals, change reports and their order must stay exactly as they are for callers.

The setters and `filterArr()` share one mutex, and the code depends on how long a setter holds it. `setVolumeValue()` opens an inner block, takes `valueLock()`, stores the field, closes the block, emits its signal and only then calls `reportChange()`. The comment there gives the reason: a rebuild may re-enter `filterArr()`, which takes the same lock. As this is a plain `std::mutex`, a report sent with the lock held could block the thread on itself.

That rule is currently expressed by a pair of braces, copied into `setVolumeValue()`, `setFadeInValue()`, `setFadeOutValue()`, `setEnableFadeIn()` and `setEnableFadeOut()`. `setEnableVolume()` and `setDurationTicks()` also lock and store, but without the inner block, since nothing follows the store. Someone who adds a signal to one of those two could easily miss that the missing braces now matter. The code is correct today, but its correctness has to be checked copy by copy.

`filterArr()` has a similar repetition. For the gain, the fade-out and the fade-in it asks whether the parameter object exists, builds it with `rpMake` if not, calls `updateParameter()` otherwise, and pushes the raw pointer. Both branches must receive the same arguments. If one of them drifted, the first call would give a different filter from later calls, and a test that calls `filterArr()` once would not notice.

The fade arithmetic sits between those branches. The fade-out needs a length of one tick more than the fade value and a start that makes it end with the stream, held at 0 or above. The fade-in needs the same extra tick and a start of 0. This is the part a reader most needs to follow, yet it is wrapped in object upkeep, and the explanation of the extra tick stands only at the fade-out.

I want three small pieces at the top of the file, in an anonymous namespace. The first, `storeUnderLock()`, takes the mutex, a field and a value, stores the value and releases the lock on return. Every setter that stores a field directly then does so in one statement, and whatever comes after that statement runs unlocked by construction. The two plain setters use it as well, so they are already in the right form if they ever need a signal.

I considered going further and having one helper do the store, the signal and the report. It would have to receive the signal as a member pointer and reach `reportChange()`, which is protected in the base class, so it would need a member declaration in the header or a lambda in each setter. That hides the emit and the change code, which are exactly what differs between the setters. Keeping those two statements in each setter leaves the useful information where a reader looks for it.

A macro in the manner of `DW_VOLUME_GETTER` is the other option the file suggests. For the setters I would rather avoid it: some of them carry comments about the codes they send, and a macro leaves no place for those. A template function is also type-checked at its instantiation and easy to step into. Because the field and the value share one template type, passing a value of another type fails to compile instead of converting silently.

The second piece is the fade placement. `fadeInSpan()` and `fadeOutSpan()` return a `FadeSpan` with a length and a start, and both take the length from `fadeLength()`, so the extra tick is explained once. They are pure functions of their arguments and touch neither the item nor the lock. `filterArr()` still decides whether a fade applies at all, so the conditions on `enableFadeOut_`, `duration_ > 0` and `enableFadeIn_` stay where they are.

Two inputs show that the numbers do not move. With a duration of 1000 and a fade-out of 200, the present lines compute a length of 201 and a start of 1000 - 200 - 1 = 799, which meet at 1000. `fadeOutSpan(200, 1000)` gives the same pair. With a duration of 100 and the same fade, the difference is -101, so the start is 0 and the length remains 201, both now and afterwards. I keep that second case on purpose: shortening the fade would be audible, and it is a separate decision.

Extreme values need the same care, because the fields are not range-checked when stored. For a fade-out of the largest 64-bit value, `RPAddSat()` holds the length at that maximum, and the two nested `RPSubSat()` calls give a large negative number that `std::max` turns into 0. I carry the saturating calls over in the same nesting, so the result is equal at the ends of the range as well as in the middle.

The third piece is `refreshParameter()`. It receives the owning pointer and the arguments, creates the object when the pointer is empty, updates it otherwise, and returns the raw pointer for the output list. One argument pack serves both branches, so they cannot disagree. The template works for both parameter classes because each constructor takes the same argument list as its `updateParameter()`: two `int` values for the gain, and a type, a length and a start for the fades.

Object identity matters here. A graph borrows these pointers while it is filled, so an object must not be replaced on a later call. `refreshParameter()` assigns only when the pointer is empty, exactly as the present code does, so repeated calls return the same objects with new values. The upkeep must also stay inside the locked region, because the setters probably run on another thread than the fill; `filterArr()` therefore keeps its lock to the end, and none of the new functions it calls takes it.

Nothing a caller can observe changes. The volume view item still gets one signal and one report per setter call, and the two fade switches still send the same codes as the fade lengths. The edit control and the disc code, which call `setDurationTicks()`, still get a silent store. The gain is still cut to a whole number before it reaches the parameter, so 149.9 gives 149, and the order of gain, fade-out and fade-in is unchanged. No header has to change, since all the helpers are local to this file.

A test should pin down what the restructuring could break. With a duration of 1000 and a fade of 200 on both sides, the fade-out should report length 201 and start 799, and the fade-in length 201 and start 0. Changing the fade values and calling `filterArr()` again should give the same pointers with the new numbers, which exercises the update branch. A delegate that calls `filterArr()` from inside its callback, for each of the five reporting setters, would show that the lock is free by the time the report goes out.

@@ -17,6 +17,55 @@
 namespace clipdesk {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Stores one field and has released the lock again on return, so that whatever a setter does next
+// (signal, report) runs unlocked.
+template <typename T>
+void storeUnderLock(std::mutex &mutex, T &field, T value) {
+  Lock l(mutex);
+  field = value;
+}
+
+// Where a fade lies in the stream, in ticks.
+struct FadeSpan {
+  int64_t length;
+  int64_t start;
+};
+
+// The extra tick keeps the length above zero when the fade value is 0. RPAddSat() and RPSubSat()
+// are used here and below because the values are not range-checked when stored.
+int64_t fadeLength(int64_t fade) {
+  return RPAddSat(fade, 1);
+}
+
+// A fade-in always begins with the stream.
+FadeSpan fadeInSpan(int64_t fade) {
+  return {fadeLength(fade), 0};
+}
+
+// Places the fade so that it ends with the stream: duration 1000 and fade 200 give length 201
+// and start 799, which meet at 1000. With duration 100 the difference is -101, so the start
+// becomes 0 and the length stays 201.
+FadeSpan fadeOutSpan(int64_t fade, int64_t duration) {
+  const int64_t start = std::max<int64_t>(0, RPSubSat(RPSubSat(duration, fade), 1));
+  return {fadeLength(fade), start};
+}
+
+// Creates the parameter object on first use and updates that same object afterwards, with the same
+// arguments either way. The slot keeps ownership; the result is borrowed. Called with the item's
+// lock held.
+template <typename Parameter, typename... Args>
+RPFilterParameter *refreshParameter(RPPtr<Parameter> &slot, Args... args) {
+  if (!slot)
+    slot = rpMake<Parameter>(args...);
+  else
+    slot->updateParameter(args...);
+  return slot.get();
+}
+
+}  // namespace
 
 RPVideoSettingsVolume::RPVideoSettingsVolume() = default;
 RPVideoSettingsVolume::~RPVideoSettingsVolume() = default;
@@ -48,10 +97,7 @@
 #undef DW_VOLUME_GETTER
 
 void RPVideoSettingsVolume::setVolumeValue(float percent) {
-  {
-    Lock l(valueLock());
-    volumeValue_ = percent;
-  }
+  storeUnderLock(valueLock(), volumeValue_, percent);
   emit volumeValueChanged();
   // Sent with video false, for which RPVideoGraphKindForChange() picks the audio graph whatever
   // the code is. The lock is already released, as a rebuild may re-enter filterArr().
@@ -59,28 +105,19 @@
 }
 
 void RPVideoSettingsVolume::setFadeInValue(int64_t ticks) {
-  {
-    Lock l(valueLock());
-    fadeInValue_ = ticks;
-  }
+  storeUnderLock(valueLock(), fadeInValue_, ticks);
   emit fadeInValueChanged();
   reportChange(false, RPVideoSettingType::FadeIn);
 }
 
 void RPVideoSettingsVolume::setFadeOutValue(int64_t ticks) {
-  {
-    Lock l(valueLock());
-    fadeOutValue_ = ticks;
-  }
+  storeUnderLock(valueLock(), fadeOutValue_, ticks);
   emit fadeOutValueChanged();
   reportChange(false, RPVideoSettingType::FadeOut);
 }
 
 void RPVideoSettingsVolume::setEnableFadeIn(bool on) {
-  {
-    Lock l(valueLock());
-    enableFadeIn_ = on;
-  }
+  storeUnderLock(valueLock(), enableFadeIn_, on);
   emit enableFadeInChanged();
   // Shares its code with setFadeInValue(): switching the fade and changing its length both alter
   // the same filter.
@@ -88,24 +125,19 @@
 }
 
 void RPVideoSettingsVolume::setEnableFadeOut(bool on) {
-  {
-    Lock l(valueLock());
-    enableFadeOut_ = on;
-  }
+  storeUnderLock(valueLock(), enableFadeOut_, on);
   emit enableFadeOutChanged();
   reportChange(false, RPVideoSettingType::FadeOut);
 }
 
 void RPVideoSettingsVolume::setEnableVolume(bool on) {
-  Lock l(valueLock());
-  enableVolume_ = on;
+  storeUnderLock(valueLock(), enableVolume_, on);
 }
 
 // Sends no report, so a new length counts from the next filterArr() call on. It is not archived
 // either: a decoded item has no fade-out filter until this is called with a positive length.
 void RPVideoSettingsVolume::setDurationTicks(int64_t ticks) {
-  Lock l(valueLock());
-  duration_ = ticks;
+  storeUnderLock(valueLock(), duration_, ticks);
 }
 
 // The setters do not compare with the old value, so a reset sends five reports even when nothing
@@ -125,37 +157,19 @@
     // The gain is a whole number: 149.9 becomes 149. A volume of 100.5 passes the test above and
     // still yields a gain of 100.
     const int gain = RPTruncToInt32(double(volumeValue_));
-    if (!volumePara_)
-      volumePara_ = rpMake<RPVolumeParameter>(100, gain);
-    else
-      volumePara_->updateParameter(100, gain);
-    out.push_back(volumePara_.get());
+    out.push_back(refreshParameter(volumePara_, 100, gain));
   }
   // Without the stream length the fade-out has no place; a start before the
   // stream would fail the whole audio graph, the gain with it.
   if (enableFadeOut_ && duration_ > 0) {
-    // The extra tick keeps the length above zero when the fade value is 0. RPAddSat() and
-    // RPSubSat() are used because the values are not range-checked when stored.
-    const int64_t length = RPAddSat(fadeOutValue_, 1);
-    // Places the fade so that it ends with the stream: duration 1000 and fade 200 give length 201
-    // and start 799, which meet at 1000. With duration 100 the difference is -101, so the start
-    // becomes 0 and the length stays 201.
-    const int64_t start = std::max<int64_t>(0, RPSubSat(RPSubSat(duration_, fadeOutValue_), 1));
-    if (!fadeOutPara_)
-      fadeOutPara_ = rpMake<RPAudioFadeFilterParameter>(RPFilterParameterTypeAudioFadeOut, length, start);
-    else
-      fadeOutPara_->updateParameter(RPFilterParameterTypeAudioFadeOut, length, start);
-    out.push_back(fadeOutPara_.get());
+    const FadeSpan span = fadeOutSpan(fadeOutValue_, duration_);
+    out.push_back(refreshParameter(fadeOutPara_, RPFilterParameterTypeAudioFadeOut, span.length, span.start));
   }
   // Begins at 0, so unlike the fade-out it needs no stream length. A fade value of 200 gives
   // length 201.
   if (enableFadeIn_) {
-    const int64_t length = RPAddSat(fadeInValue_, 1);
-    if (!fadeInPara_)
-      fadeInPara_ = rpMake<RPAudioFadeFilterParameter>(RPFilterParameterTypeAudioFadeIn, length, 0);
-    else
-      fadeInPara_->updateParameter(RPFilterParameterTypeAudioFadeIn, length, 0);
-    out.push_back(fadeInPara_.get());
+    const FadeSpan span = fadeInSpan(fadeInValue_);
+    out.push_back(refreshParameter(fadeInPara_, RPFilterParameterTypeAudioFadeIn, span.length, span.start));
   }
   return out;
 }
